A download does not always report a correct transfer size through ftpiTransferSize. If the reply to RETR names no size, nothing is reported, even for a binary download whose size the server told beforehand, so a caller has no total to show. If the requested file's own name holds parentheses, as in "data (2024 final).zip", the 2024 is taken for the announced size, and the real one after the name is ignored. Parentheses in the requested name should not count as a size, and a binary download should report the size told earlier when the reply gives no usable one.

RetrReply handles the preliminary reply to RETR by asking TransferSizeText for the text after the first "(" up to the next blank. If there is such text, its number goes into transfer_.announcedSize, or -1 if it is no number, and ftpiTransferSize is reported through TransferSizeValue, which gives 0 for an unknown size. If there is no such text, nothing is reported. Both halves of the problem come from this one block: it trusts the first parenthesis blindly, and it ignores what the server said before RETR.

The second half is the plainer gap. GetTypeReply says in its comment that the size comes first in binary mode precisely because a preliminary reply need not name it, and GetSizeReply stores that size in transfer_.remoteSize. Suppose SIZE is answered with "213 4096" and RETR with "150 Ok to send data.". At present transfer_.remoteSize holds 4096, but no ftpiTransferSize is reported, because the reply has no parenthesis. With the new lines the same exchange reports "4096".

The first half produces wrong numbers. For the remote file "data (2024 final).zip" a usual reply is "150 Opening BINARY mode data connection for data (2024 final).zip (123456 bytes).". The first parenthesis belongs to the name, so the present lines set announcedSize to 2024 and report "2024". The new lines look behind the name first, find "123456", and both store and report that. A name such as "report(1).zip" fails differently today: the text is "1).zip", which is no number, so announcedSize becomes -1 and "0" is reported although the reply states the size.

I considered taking the last parenthesis in the reply instead of the first. That would break on a reply that has a remark in parentheses after the size, and it would still misread a name when the reply holds no size at all. The client knows which file it asked for, so locating that name is the more reliable guide. Changing TransferSizeText itself is not attractive either: it is a pure text function that knows nothing of the requested file, and other code may rely on its present rule.

The new helper SizeTextOutsideName searches the reply for remoteFile_ as given, and if that is absent, for the part after its last slash, since a server may echo only the base name. When the name is found, a number in parentheses after it wins. Otherwise, a name that itself holds "(" leaves only the text in front of it to be read, while any other name lets the whole reply be read as it is today. When neither form of the name occurs, the whole reply is read as well.

That last distinction matters for short names. A file called "2" can match inside "(2048 bytes)" when the reply does not mention the file. Nothing after that match forms a size, and because "2" holds no parenthesis the whole reply is read again and gives 2048. Requiring a real number after the name also protects a reply that puts the size before the name and a remark such as "(binary)" behind it. A name like "(2" could still hide the size in a reply that does not name the file. I accept that, because announcedSize is then simply not set and the size told earlier can still be reported.

KnownTransferSize then decides what to report. The number in the reply comes first, because it is the server's latest word on this transfer. Next comes the size told earlier, if it is not negative. If neither exists but the reply does hold text in parentheses, the result is TransferSizeValue of that text, which is the 0 that callers already receive for an unknown size. If the reply has no such text either, nothing is reported. A reply that merely repeats a parenthesised name without a size therefore no longer yields a number drawn from the name.

The earlier size is offered only in binary mode. GetMlstReply stores a size whenever the facts are there, and MLST can also be asked in ASCII mode for the sake of the file's time. Line-end conversion may make the number of bytes moved differ from that size, so reporting it as the total would mislead. announcedSize is still set only from the reply itself, never from remoteSize. Whatever compares it with the bytes received probably treats the two as separate statements by the server, and I do not want to mix them.

A resumed download probably reaches the same handler, since its RETR is also answered in state stRetr. If remoteSize is recorded there, it is the size of the whole remote file, not of the remainder. Some servers announce the whole size after REST too, so a caller should already cope with that, but how the progress display treats it still has to be checked.

Tests should drive the two exchanges above and expect "4096" and "123456", each reported once. Further cases are worth pinning down: "report(1).zip" with a size behind it, a parenthesised name in a reply without any size, a path of which the server echoes only the last part, and a file named "2" with a reply that leaves the name out. An ASCII download with a size from MLST and a bare 150 reply should report no size, and a non-numeric parenthesis with no size known should still give "0" for an ordinary name.

@@ -2,13 +2,55 @@
 #include "ftp/lumo_ftp.h"
 #include "ftp/reply_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lumo {
+
+namespace {
+
+// The size text of a preliminary reply, not mistaking parentheses in the remote file's own name for it, as
+// in "150 Opening data connection for data (2024 final).zip (123456 bytes).". The server may echo the name
+// as it was asked for or only its last part.
+std::optional<std::string_view> SizeTextOutsideName(std::string_view reply, std::string_view remoteFile) {
+    std::string_view name = remoteFile;
+    auto at = reply.find(name);
+    if (at == std::string_view::npos) {
+        name = remoteFile.substr(remoteFile.rfind('/') + 1);
+        at = reply.find(name);
+    }
+    if (name.empty() || at == std::string_view::npos)
+        return TransferSizeText(reply);
+    const auto behind = TransferSizeText(reply.substr(at + name.size()));
+    if (behind && TransferSizeNumber(*behind))
+        return behind;
+    // A short name may have matched inside the size itself; only one with a parenthesis can mislead.
+    const bool misleading = name.find('(') != std::string_view::npos;
+    return TransferSizeText(misleading ? reply.substr(0, at) : reply);
+}
+
+// The size to report: the reply's, else the one told before (-1 for none), else 0 where the reply holds a
+// text that is no number; nothing where there is none of these.
+std::optional<std::int64_t> KnownTransferSize(std::optional<std::string_view> sizeText,
+                                              std::int64_t toldBefore) {
+    if (sizeText && TransferSizeNumber(*sizeText))
+        return TransferSizeNumber(*sizeText);
+    if (toldBefore >= 0)
+        return toldBefore;
+    if (sizeText)
+        return TransferSizeValue(*sizeText);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TLumoFtp::GetTypeReply(char replyClass, const std::string&) {
     if (!PreparationAccepted(replyClass, '2'))
         return;
     // In binary mode the size to expect comes first, as a preliminary reply need not name it; MLST tells
-    // it with the time where the server offers it.
+    // it with the time where the server offers it. RetrReply reports it where that reply names none.
     if (transferMode_ == TTransferType::BinaryTransfer) {
         AskRemoteSize(stGetSize, stGetMlst);
         return;
@@ -40,7 +82,8 @@
         transfer_.mlstFacts = true;
 }
 
-// As SIZE's answer, with the time: no facts (no such file, or a refusal) leave both unknown.
+// As SIZE's answer, with the time: no facts (no such file, or a refusal) leave both unknown. In ASCII mode
+// RetrReply does not report this size, as more or fewer bytes may move.
 void TLumoFtp::GetMlstReply(char replyClass, const std::string&) {
     if (replyClass == '2' && transfer_.mlstFacts) {
         transfer_.remoteSize = transfer_.machineEntry.size.value_or(-1);
@@ -58,7 +101,7 @@
 }
 
 // No size (SIZE unknown to the server, or no such file): the download goes ahead, held only to a size its
-// preliminary reply may name.
+// preliminary reply may name, which is then also the only one to report.
 void TLumoFtp::GetSizeReply(char, const std::string& reply) {
     transfer_.remoteSize = SizeFromSizeReply(reply).value_or(-1);
     WireDownload();
@@ -80,10 +123,13 @@
         return;
     if (replyClass == '1') {
         PreliminaryReply();
-        if (const auto size = TransferSizeText(reply)) {
-            transfer_.announcedSize = TransferSizeNumber(*size).value_or(-1);
-            ReportInfo(FtpInfo::ftpiTransferSize, std::to_string(TransferSizeValue(*size)));
-        }
+        const auto sizeText = SizeTextOutsideName(reply, remoteFile_);
+        if (sizeText)
+            transfer_.announcedSize = TransferSizeNumber(*sizeText).value_or(-1);
+        // Only a binary transfer moves exactly the bytes that SIZE or MLST counted.
+        const bool binary = transferMode_ == TTransferType::BinaryTransfer;
+        if (const auto size = KnownTransferSize(sizeText, binary ? transfer_.remoteSize : -1))
+            ReportInfo(FtpInfo::ftpiTransferSize, std::to_string(*size));
         return;
     }
     if (!TransferEndReply(replyClass))
